The split and rsplit table tests compare the pieces with a literal list and stop there. Nothing in them checks that these pieces agree with the calls that should mirror them. When empty pieces are kept, joining the pieces with the separator should give the original text back. For the unlimited split rows with non-empty text and separator, reading the slices by index should give the same pieces. Please have the tables cover both, include a longer separator with empty pieces around it, and check that get_slicec and get_slice agree on text with leading, doubled and trailing commas.

Each row of the two tables runs the String overload and the `const char *` overload and compares both results with `c.expected`. That pins the cutting itself, but it says nothing about the relation between cutting, joining and slicing. Those relations are what callers probably lean on: someone who splits a path, changes one piece and joins it again assumes that no separator is lost. The same holds for someone who uses `get_slice` to fetch one piece instead of building the whole vector.

The data for both relations is already in the tables, so I reuse the rows instead of writing a second set of literals. A separate round-trip test would need its own texts, and a row added to a table later would not reach it. With the checks inside the loops, a new row is covered as soon as it is written, and `SCOPED_TRACE` already names the row that fails.

The join check applies when `allow_empty` is true. A dropped empty piece takes its separator with it, so "a,b,,c" without empty pieces would join to "a,b,c", which is correct behaviour but not the source text. A limit does no harm, because the uncut remainder keeps its own separators. The row "a," with limit 1 gives "a" and "", and joining those with "," gives "a," again. The same argument holds from the right, so the rsplit loop gets the same check.

The slice check needs a narrower condition. `get_slice` takes no limit and counts empty slices, so the check takes only rows with empty pieces kept and a `maxsplit` of 0 or -1. Empty text and an empty separator have to stay out as well: the slice count is 0 for both, while split gives one empty piece for "" and single characters for an empty separator. I put this condition in a small predicate, `has_same_slices`, with a comment giving the reason, because a bare chain of four tests in the loop would look arbitrary.

A helper, `slices_of`, asks for `get_slice_count` and then reads that many slices. This way one comparison checks both the count and every slice, and a failure prints two lists that can be read side by side. It is a template on the separator type so that a String and a `const char *` each reach their own overload. Writing it for String alone would convert the C string on the way in and leave the 8-bit overload out of the table's slice check.

Take the row "a::b::c" with "::". Today it only shows that split gives "a", "b" and "c". With the new checks, joining these with "::" must give "a::b::c", the slice count must be 3, and slices 0 to 2 must be the same three texts. An implementation of `get_slice` that stepped past one character instead of the whole separator would give ":b" for slice 1, and the row would catch it. I also add "::a::::b", which must give "", "a", "" and "b". It puts a leading separator and two adjacent ones in the same text, where a mistake in advancing by the separator length is most likely to show.

`get_slicec` takes a single character, so it does not fit the table's string separators. The `Slices` test already records that it answers differently when the separator is missing, so the two calls can only be compared on text that contains it. I use ",a,,b,", whose slices are "", "a", "", "b" and "". The literal list comes first, so the comparison that follows does not rest on two calls that might share the same mistake. The loop then runs from index -1 to 5, which takes in one index outside the range on each side, where both calls must give an empty string.

I leave the existing expectations as they are, and the new ones rest on the semantics that the tests already describe. I do not compare rsplit with the slices: its unlimited rows would mostly repeat the split ones, and scanning from the right could legitimately cut a text with overlapping matches in another place.

@@ -41,6 +41,25 @@
 // 0".
 std::string split_trace(const SplitCase &p_case) {
 	return std::string(p_case.text) + " / " + p_case.separator + " / " + std::to_string(p_case.allow_empty) + " / " + std::to_string(p_case.maxsplit);
+}
+
+// Whether get_slice must number the same pieces as the row expects. It has no limit and counts
+// empty slices, and unlike split it finds no slices at all in empty text or with an empty
+// separator.
+bool has_same_slices(const SplitCase &p_case) {
+	return p_case.allow_empty && p_case.maxsplit <= 0 && p_case.text[0] != '\0' && p_case.separator[0] != '\0';
+}
+
+// The slices of a text read one by one, as many as get_slice_count announces. The separator keeps
+// its type, so that a String and a `const char *` each reach their own overload.
+template <typename S>
+Pieces slices_of(const String &p_text, const S &p_separator) {
+	Pieces out;
+	const int count = p_text.get_slice_count(p_separator);
+	for (int i = 0; i < count; i++) {
+		out.push_back(utf8_of(p_text.get_slice(p_separator, i)));
+	}
+	return out;
 }
 
 } // namespace
@@ -71,6 +90,7 @@
 		{ "a::b::c", "::", true, 0, { "a", "b", "c" } },
 		{ "abc", "x", true, 0, { "abc" } },
 		{ "a,", ",", true, 1, { "a", "" } },
+		{ "::a::::b", "::", true, 0, { "", "a", "", "b" } },
 	};
 	for (const auto &c : cases) {
 		// EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row
@@ -78,6 +98,14 @@
 		SCOPED_TRACE(split_trace(c));
 		EXPECT_EQ(texts_of(String(c.text).split(String(c.separator), c.allow_empty, c.maxsplit)), c.expected);
 		EXPECT_EQ(texts_of(String(c.text).split(c.separator, c.allow_empty, c.maxsplit)), c.expected);
+		if (c.allow_empty) {
+			// No piece is dropped, so joining puts back exactly what the cuts took out.
+			EXPECT_EQ(String(c.separator).join(String(c.text).split(c.separator, true, c.maxsplit)), String(c.text));
+		}
+		if (has_same_slices(c)) {
+			EXPECT_EQ(slices_of(String(c.text), String(c.separator)), c.expected);
+			EXPECT_EQ(slices_of(String(c.text), c.separator), c.expected);
+		}
 	}
 }
 
@@ -105,6 +133,10 @@
 		SCOPED_TRACE(split_trace(c));
 		EXPECT_EQ(texts_of(String(c.text).rsplit(String(c.separator), c.allow_empty, c.maxsplit)), c.expected);
 		EXPECT_EQ(texts_of(String(c.text).rsplit(c.separator, c.allow_empty, c.maxsplit)), c.expected);
+		if (c.allow_empty) {
+			// Cutting from the right loses nothing either.
+			EXPECT_EQ(String(c.separator).join(String(c.text).rsplit(c.separator, true, c.maxsplit)), String(c.text));
+		}
 	}
 }
 
@@ -155,6 +187,14 @@
 	EXPECT_EQ(plain.get_slicec(',', -1), String());
 	EXPECT_EQ(String(",").get_slicec(',', 1), String());
 	EXPECT_EQ(String().get_slicec(',', 0), String());
+	// In text that holds the separator the two calls agree, empty slices at the edges included.
+	// The indices run one past the range on either side.
+	const String gaps(",a,,b,");
+	EXPECT_EQ(slices_of(gaps, ","), (Pieces{ "", "a", "", "b", "" }));
+	for (int i = -1; i <= 5; i++) {
+		SCOPED_TRACE("slice " + std::to_string(i));
+		EXPECT_EQ(gaps.get_slicec(',', i), gaps.get_slice(",", i));
+	}
 
 	// The count is the number of separators plus one, so three commas make 4, the empty slice
 	// included. Empty text and an empty or null separator give 0.
